The normal lamping reel tests spell out the same expected band layers several times and repeat lamp set-up that is already in place. Make each expected layer stated once and drop the repeated set-up, so the cases are easier to compare. All checks must stay as strict.

In the table of band cases, "three bands" and "never beyond three" carry the same three-string list, and "one band from lamp A" repeats its first string. The MaskOff description therefore appears five times and the LampMask0 one twice. What distinguishes the last two cases is only that the band count goes from 3 to 5 while the layers stay the same, and a reader has to compare long literals to see that. In the horizontal test, `LampLit` of lamp 3 is set right after `Light(3, 77.0)`, and `ReelLampC` is set to 3 as well.

I name the two descriptions `dark` and `lit` just before the loop, next to the `ReelMaxOnBright` of 40 that explains the 0x28 grey. The last two rows then both read `{dark, lit, dark}`, and their equality is obvious. I considered one shared vector for the three layers, but it would leave the one-band row with its own copy of the MaskOff text and would hide the order of the layers. A helper that builds the description from a grey level would add logic to an expectation that is better kept as plain text.

With a band count of 5, the expected layers are MaskOff at #00323232, LampMask0 at #00282828 and MaskOff at #00323232, both under the present lines and under the new ones. With a count of 1, the list is the single MaskOff string either way. If the limit of 40 were later set to 48, the lit grey would become 0x30, which today means changing two literals and afterwards just `lit`.

The horizontal test depends on two things outside these lines: `Light` has to set `LampLit` along with the brightness, and the fixture has to assign lamp 3 to `ReelLampC` already. Both are probably so, since the test relies on `Light(1, 99.0)` alone for its first lit band, but I still have to check them. The existing expectation of LampMask0, MaskOff, LampMask0 covers this, because a third band with a dark or wrong lamp would probably show up as MaskOff. No new test is needed, as the set of cases and the comparisons do not change.

@@ -210,19 +210,14 @@
     // 0x28 in the expected colour.
     Light(2, 200.0);
     Reel().ReelMaxOnBright = 40;
+    // The layer of a dark lamp, and that of lamp 2 at its limited level.
+    const std::string dark = "MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232";
+    const std::string lit = "LampMask0 SRCALPHA/INVSRCALPHA B1 T0 #00282828";
     for (const Case& c : std::vector<Case>{
              {"no bands", 0, {}},
-             {"one band from lamp A", 1, {"MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232"}},
-             {"three bands",
-              3,
-              {"MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232",
-               "LampMask0 SRCALPHA/INVSRCALPHA B1 T0 #00282828",
-               "MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232"}},
-             {"never beyond three",
-              5,
-              {"MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232",
-               "LampMask0 SRCALPHA/INVSRCALPHA B1 T0 #00282828",
-               "MaskOff SRCALPHA/INVSRCALPHA B1 T0 #00323232"}},
+             {"one band from lamp A", 1, {dark}},
+             {"three bands", 3, {dark, lit, dark}},
+             {"never beyond three", 5, {dark, lit, dark}},
          }) {
         Reel().ReelMaskSeg = c.maskSeg;
         // Clearing the log keeps the draws of the previous case out of the comparison; the last
@@ -255,8 +250,6 @@
     Reel().ReelMaskSeg = 3;
     Light(1, 99.0);
     Light(3, 77.0);
-    layout.Lamps[3].LampLit = 1;
-    Reel().ReelLampC = 3;
     renderers.RenderNormalHorizontalReelNormalLamping(0);
     EXPECT_EQ(Textures(), (std::vector<std::string>{"ReelMask0", "LampMask0", "MaskOff",
                                                     "LampMask0", "Reel0"}));
